The tests for dropping a card on another column, for a start refused on a drop and for the fading column highlight run against the full-page board alone. The compact board in the agents panel takes the same drops, but it rebuilds itself while a card is dragged, so it can break on its own. The drop cases also check only the card, not that the board then shows it in its new column. Cover these cases on both boards, including a drag that is cancelled and a drop that must leave a neighbouring card alone.

The three drag tests at issue, DroppingACard, AStartThatFailsOnADropIsANotice and TheHighlightFadesInOverAnotherColumnAndOut, each construct a TaskBoardPage, give it 1200 by 700 pixels and drag a card across it. None of them touches BoardPanel, although a user of the agents panel drags the same cards between the same kinds of columns.

Both boards hand out their columns as ColumnDrop objects, and the decision whether to start or only move a card belongs to that class. It is tempting to conclude that testing one board is enough. The difference lies around the drop: the panel normally leaves out empty columns, and it brings in all four once a drag has begun. The tile that was pressed and the columns that existed at that moment are replaced before the pointer reaches its target.

That rebuild is where the panel could fail by itself. If the drag lost its card when the source tile went away, or if a freshly built column did not get the hover, the present DroppingACard would still pass, because the page keeps its four columns on show the whole time.

The second weakness is in what is checked after the drop. DroppingACard compares task.column with c.after and looks at whether task.session is set, then settles and moves on to the next case. Take the case from To do onto Done. Today it passes as soon as task.column is TaskColumn::done, even if the page went on drawing the tile under To do. With the new check the cards on show must be exactly one pair, TaskColumn::done with "Dragged", so a stale or doubled tile fails the case.

The table of moves has gaps as well. It has no card that leaves Working, and the only card dropped on Working without being started comes from Review. I add Working onto Review, Done onto Working and Working onto To do. All three are plain moves, so task.session must stay null. Done onto Working is the most useful one, because it separates the rule that a card starts only from To do from a looser rule that would make an exception just for Review.

To run one body on two boards I turn each test into a function template over the board type and keep a short TEST for each board. Copying the bodies for the panel would be simpler to write, but the two tables would drift apart. A typed test suite would also work, yet it would change the names under which the page's tests run now. With plain templates TaskBoardPage.DroppingACard keeps its name, and BoardPanel.DroppingACard appears next to it.

The templates need little from the boards. TaskBoardPage and BoardPanel both offer columns(), tiles(), refreshNow() and a constructor that takes the AppState, so no adapter is necessary. Only the size differs. The page stays at 1200 by 700, and the panel gets 360 by 800, which is narrow like the real panel and tall enough for four short columns under each other.

The order of steps at the start of a drag matters. pickUp sends the press and the move, then settles, and only after that does a test ask for the target column. For a To do card dropped on Done in the panel, asking too early would make dropOf return null, since Done is empty and not on show yet. After settling, the columns are Review, Working, To do and Done, and the lookup succeeds. On the page the extra settling does no harm, because the highlight test already runs the event loop in the middle of a drag.

The case that really starts an agent needs care. The fake agent answers and ends its turn, and the board probably moves the card on to Review afterwards. If that happened while the test settles, a comparison with c.after would fail now and then. The check of task.column against c.after therefore stays directly after the drop, where it is today. The comparison of what is shown uses the column that the card has at that moment, right after refreshNow() has brought the board up to date.

cardsShown walks over board.columns() and asks for the tiles of those columns only. On the page this covers all four columns. On the panel it covers whatever is there after the drag, so the test does not depend on what tiles() answers for an absent column. The result pairs each column with a title, which catches a card in the wrong column and a card drawn twice with the same comparison.

The refused start follows the same pattern. The card sits in To do with a session whose busy flag is set by hand, and the drop on Working must give exactly one notice that contains "is busy with another turn" and does not begin with "Exception: ". The busy flag is still cleared at the end, because the comment there explains that a busy session is otherwise taken for one still at work. For the highlight, the panel must also reach 1.0 over Review and return to 0.0 over the card's own column.

Two situations get tests of their own. The first is a drag cancelled while it hovers over Working, the one column where a mistaken drop would start the agent. The card must stay in To do without a session, and no dragged task may remain. I check this after settling and do not assert when exactly the hovered column loses its highlight.

The second situation is a column with two cards. With a single card, a board that moved the wrong one could not be noticed. Here the test reads which card was picked up from TaskCardTile::dragged(), so it does not rely on the order of the tiles. After the drop on Done, the other card must still be in To do. Both boards list To do before Done, so one expected list serves for both.

What these tests pin down is that a drag means the same on either board and that the board shows its result. No program code has to change for this. If one of the panel's tests fails while the page's twin passes, the fault is most likely in the rebuild during the drag, which makes the failure easy to place.

@@ -228,6 +228,38 @@
   EXPECT_TRUE(win.app.tabById("agent-readiness"));
 }
 
+// The sizes the boards are dragged on. With its margins taken off, the page is still wider than the
+// 1116 its four columns need side by side; the panel is narrow and has its columns under each other.
+constexpr QSize kPageSize{1200, 700};
+constexpr QSize kPanelSize{360, 800};
+
+using ShownCards = QList<std::pair<TaskColumn, QString>>;
+
+// Every card on show as its column and title, in the order of the columns. Only columns that are
+// there are asked for their tiles, since the panel leaves out the empty ones.
+template <typename Board>
+ShownCards cardsShown(const Board& board) {
+  ShownCards out;
+  for (ColumnDrop* d : board.columns())
+    for (TaskCardTile* t : board.tiles(d->column())) out << std::pair{d->column(), t->task()->title};
+  return out;
+}
+
+template <typename Board>
+void placeBoard(BoardWindow& win, Board& board, QSize size) {
+  board.resize(size);
+  win.showPlaced(&board);
+  win.settle();
+}
+
+// Starts dragging the first card of a column. The panel answers with a rebuild that brings in its
+// empty columns, so columns and tiles have to be fetched after this call and not before.
+template <typename Board>
+void pickUp(BoardWindow& win, Board& board, TaskColumn from) {
+  startDrag(board.tiles(from).first());
+  win.settle();
+}
+
 // Gives null when the column is not on show, which in the panel is the case for every empty column
 // outside a drag. The tests use the result without a check, so they may ask only for columns that
 // are there.
@@ -240,7 +272,9 @@
 // Only the way from To do to Working starts the agent; the other moves change the column and leave
 // the card without a session. A card's own column refuses it, so that drop changes nothing, yet it
 // still ends the drag.
-TEST(TaskBoardPage, DroppingACard) {
+// The rules are the same on the page and in the panel, so both run these cases.
+template <typename Board>
+void dropCards(QSize size) {
   struct Case {
     const char* what;
     TaskColumn from, to;
@@ -252,20 +286,21 @@
       {"review onto working only moves it", TaskColumn::review, TaskColumn::working, TaskColumn::working, false},
       {"done onto to do only moves it", TaskColumn::done, TaskColumn::todo, TaskColumn::todo, false},
       {"to do onto done only moves it", TaskColumn::todo, TaskColumn::done, TaskColumn::done, false},
+      {"working onto review only moves it", TaskColumn::working, TaskColumn::review, TaskColumn::review, false},
+      {"done onto working only moves it", TaskColumn::done, TaskColumn::working, TaskColumn::working, false},
+      {"working onto to do only moves it", TaskColumn::working, TaskColumn::todo, TaskColumn::todo, false},
       {"onto its own column nothing", TaskColumn::review, TaskColumn::review, TaskColumn::review, false},
   };
   for (const Case& c : cases) {
     BoardWindow win;
     // The first case really starts the card's agent, so each card is given the fixture's fake one.
     AgentTask& task = win.add("Dragged", c.from, QStringLiteral("manual"), TaskPlace::live, win.fakeAgent());
-    TaskBoardPage page(win.app);
-    page.resize(1200, 700);
-    win.showPlaced(&page);
-    win.settle();
-    ASSERT_EQ(page.tiles(c.from).size(), 1) << c.what;
-    startDrag(page.tiles(c.from).first());
+    Board board(win.app);
+    placeBoard(win, board, size);
+    ASSERT_EQ(board.tiles(c.from).size(), 1) << c.what;
+    pickUp(win, board, c.from);
     ASSERT_TRUE(DragController::current().drag()) << c.what;
-    ColumnDrop* target = dropOf(page.columns(), c.to);
+    ColumnDrop* target = dropOf(board.columns(), c.to);
     hoverOver(target);
     // highlighted() tells at once whether the column is lit, so no wait is needed here;
     // highlight() is the value that fades.
@@ -276,13 +311,21 @@
     EXPECT_EQ(task.column, c.after) << c.what;
     EXPECT_EQ(task.session != nullptr, c.started) << c.what;
     win.settle();
+    // The board shows the card once, in its column. A started agent may have moved the card on while
+    // the events ran, so this asks for the column it has now, with the board brought up to date.
+    board.refreshNow();
+    EXPECT_EQ(cardsShown(board), (ShownCards{{task.column, "Dragged"}})) << c.what;
   }
 }
+
+TEST(TaskBoardPage, DroppingACard) { dropCards<TaskBoardPage>(kPageSize); }
+TEST(BoardPanel, DroppingACard) { dropCards<BoardPanel>(kPanelSize); }
 
 // The card waits in To do but already owns a busy session, so the start caused by the drop is
 // refused. The user must learn of it through one notice, worded without the "Exception: " in
 // front.
-TEST(TaskBoardPage, AStartThatFailsOnADropIsANotice) {
+template <typename Board>
+void dropACardThatCannotStart(QSize size) {
   BoardWindow win;
   AgentTask& task = win.add("Busy already", TaskColumn::todo);
   AgentSession* session = win.app.agents().newSession(task.agent, std::nullopt, false, task.id);
@@ -290,11 +333,10 @@
   // hold.
   task.session = win.app.agents().shared(session);
   session->busy = true;
-  TaskBoardPage page(win.app);
-  page.resize(1200, 700);
-  win.showPlaced(&page);
-  startDrag(page.tiles(TaskColumn::todo).first());
-  dropOn(dropOf(page.columns(), TaskColumn::working));
+  Board board(win.app);
+  placeBoard(win, board, size);
+  pickUp(win, board, TaskColumn::todo);
+  dropOn(dropOf(board.columns(), TaskColumn::working));
   win.settle();
   ASSERT_EQ(win.toasts.size(), 1);
   EXPECT_TRUE(win.toasts.first().contains("is busy with another turn")) << win.toasts.first().toStdString();
@@ -304,27 +346,80 @@
   session->busy = false;
 }
 
+TEST(TaskBoardPage, AStartThatFailsOnADropIsANotice) { dropACardThatCannotStart<TaskBoardPage>(kPageSize); }
+TEST(BoardPanel, AStartThatFailsOnADropIsANotice) { dropACardThatCannotStart<BoardPanel>(kPanelSize); }
+
+// The drag is given up over Working, the one column where taking it for a drop would start the
+// agent. The card has to stay where it was, without a session.
+template <typename Board>
+void cancelOverWorking(QSize size) {
+  BoardWindow win;
+  AgentTask& task = win.add("Dragged", TaskColumn::todo);
+  Board board(win.app);
+  placeBoard(win, board, size);
+  pickUp(win, board, TaskColumn::todo);
+  ASSERT_EQ(TaskCardTile::dragged().task().get(), &task);
+  ColumnDrop* working = dropOf(board.columns(), TaskColumn::working);
+  hoverOver(working);
+  EXPECT_TRUE(working->highlighted());
+  DragController::current().cancel();
+  win.settle();
+  EXPECT_FALSE(TaskCardTile::dragged().task());
+  EXPECT_EQ(task.column, TaskColumn::todo);
+  EXPECT_FALSE(task.session);
+  EXPECT_EQ(cardsShown(board), (ShownCards{{TaskColumn::todo, "Dragged"}}));
+}
+
+TEST(TaskBoardPage, ACancelledDragMovesNothing) { cancelOverWorking<TaskBoardPage>(kPageSize); }
+TEST(BoardPanel, ACancelledDragMovesNothing) { cancelOverWorking<BoardPanel>(kPanelSize); }
+
+// With a single card on the board, moving the wrong one could not be noticed.
+template <typename Board>
+void dropOneOfTwo(QSize size) {
+  BoardWindow win;
+  AgentTask& one = win.add("One", TaskColumn::todo);
+  AgentTask& two = win.add("Two", TaskColumn::todo);
+  Board board(win.app);
+  placeBoard(win, board, size);
+  pickUp(win, board, TaskColumn::todo);
+  // Asked of the drag itself, so the test does not depend on which of the two tiles comes first.
+  const std::shared_ptr<AgentTask> moved = TaskCardTile::dragged().task();
+  ASSERT_TRUE(moved);
+  const AgentTask& other = moved.get() == &one ? two : one;
+  dropOn(dropOf(board.columns(), TaskColumn::done));
+  win.settle();
+  EXPECT_EQ(moved->column, TaskColumn::done);
+  EXPECT_EQ(other.column, TaskColumn::todo);
+  // To do comes before Done on both boards.
+  EXPECT_EQ(cardsShown(board), (ShownCards{{TaskColumn::todo, other.title}, {TaskColumn::done, moved->title}}));
+}
+
+TEST(TaskBoardPage, ADropLeavesTheOtherCardsAlone) { dropOneOfTwo<TaskBoardPage>(kPageSize); }
+TEST(BoardPanel, ADropLeavesTheOtherCardsAlone) { dropOneOfTwo<BoardPanel>(kPanelSize); }
+
 // highlighted() switches at once while highlight() moves between 0.0 and 1.0 over time. Going back
 // over the card's own column fades the other one out and lights nothing, because that column does
 // not accept the card.
-TEST(TaskBoardPage, TheHighlightFadesInOverAnotherColumnAndOut) {
+template <typename Board>
+void hoverInAndOut(QSize size) {
   BoardWindow win;
   win.add("Dragged", TaskColumn::todo);
-  TaskBoardPage page(win.app);
-  page.resize(1200, 700);
-  win.showPlaced(&page);
-  win.settle();
-  startDrag(page.tiles(TaskColumn::todo).first());
-  ColumnDrop* review = dropOf(page.columns(), TaskColumn::review);
+  Board board(win.app);
+  placeBoard(win, board, size);
+  pickUp(win, board, TaskColumn::todo);
+  ColumnDrop* review = dropOf(board.columns(), TaskColumn::review);
   hoverOver(review);
   EXPECT_TRUE(waitUntil([&] { return review->highlight() == 1.0; }));
-  ColumnDrop* todo = dropOf(page.columns(), TaskColumn::todo);
+  ColumnDrop* todo = dropOf(board.columns(), TaskColumn::todo);
   hoverOver(todo);
   EXPECT_FALSE(review->highlighted());
   EXPECT_FALSE(todo->highlighted());
   EXPECT_TRUE(waitUntil([&] { return review->highlight() == 0.0; }));
   DragController::current().cancel();
 }
+
+TEST(TaskBoardPage, TheHighlightFadesInOverAnotherColumnAndOut) { hoverInAndOut<TaskBoardPage>(kPageSize); }
+TEST(BoardPanel, TheHighlightFadesInOverAnotherColumnAndOut) { hoverInAndOut<BoardPanel>(kPanelSize); }
 
 TEST(BoardPanel, EveryColumnTakesADropWhileACardIsDragged) {
   BoardWindow win;
